In the tutorial, choosing a second machine without going back first leaves the earlier machine and its panel on screen, and back then hides just the later one. Choosing a different machine should clear the earlier one's machine, panel, driving buttons, mixer overlay and camera hints, so that lessons do not overlap.

controllerSelection overwrites vehicleSelectedValue with the new code and does nothing about the machine that the old value refers to. activateControllerPanel later hides only the entries of controllers and controllerPanel at vehicleSelectedValue, so an earlier choice is forgotten while still on show. The list panel is switched off during a choice, so this probably needs two list buttons tapped together, or another call to controllerSelection, but nothing in the function rules it out.

Take vehicleSelectedValue at 0 with the bulldozer shown, then controllerSelection(3) for the crane. Today the value becomes 3, controllers[0] and controllerPanel[0] stay active, and back switches off index 3 only, which leaves the bulldozer and its buttons behind the list. With the change, index 0 is hidden before the value becomes 3, so only the crane is left and back clears it. If the code equals the stored value, as in controllerSelection(0) twice, the new step is skipped and the choice proceeds as it does now.

Ignoring the second choice would also avoid the overlap, but then a direct call for another machine would silently do nothing. Calling activateControllerPanel from the selection would go too far the other way: it raises emptyListEventPublisher and zeroes every lesson's count, which belongs to going back. I therefore hide just what the earlier machine put on screen: its machine and panel, the driving buttons, the mixer overlay and the two camera hints, with the cameraInstructions routine stopped so that it cannot bring a hint back. Hiding a list entry by vehicle code is then needed in both functions, so a small helper next to at serves both and still tolerates an index outside the list.

The step has to run after the check for a missing machine or panel, so that a rejected code such as 7 leaves the current lesson alone, and before vehicleSelectedValue is overwritten. On a first choice the stored value is normally 0, so the bulldozer is switched off even if the scene had left it active, which fits showing one machine at a time. A test should choose two different machines in a row, expect only the second machine and panel to be active, then go back and expect neither to be.

@@ -30,6 +30,10 @@
 
 GameObject* at(const std::vector<Ref<GameObject>>& list, int index) {
     return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+}
+
+void hideAt(const std::vector<Ref<GameObject>>& list, int index) {
+    if (GameObject* object = at(list, index)) object->setActive(false);
 }
 
 }  // namespace
@@ -93,6 +97,17 @@
                    " in controllers / controllerPanel; the list stays");
         return;
     }
+    // One machine is shown at a time: when another is chosen without going back first, what the
+    // earlier one put on the screen makes way. The lessons themselves start over on going back.
+    if (vehicleSelected != vehicleSelectedValue) {
+        hideAt(controllers, vehicleSelectedValue);
+        hideAt(controllerPanel, vehicleSelectedValue);
+        support::setActive(vehicleControllerButtonPanel, false);
+        if (GameObject* overlay = mixerOverlay()) overlay->setActive(false);
+        stopRoutine("cameraInstructions");
+        support::setActive(swipeInstruction, false);
+        support::setActive(zoomInstruction, false);
+    }
     vehicleSelectedValue = vehicleSelected;
     activateControllerPanelButtons(vehicleSelected);
 
@@ -189,8 +204,8 @@
 
     support::setActive(controllerListPanel, true);
     support::setActive(vehicleControllerButtonPanel, false);
-    if (GameObject* machine = at(controllers, vehicleSelectedValue)) machine->setActive(false);
-    if (GameObject* panel = at(controllerPanel, vehicleSelectedValue)) panel->setActive(false);
+    hideAt(controllers, vehicleSelectedValue);
+    hideAt(controllerPanel, vehicleSelectedValue);
 
     for (int code = bullDozer; code <= dumperTruck; ++code)
         if (std::optional<Lesson> lesson = lessonOf(code)) *lesson->pressedCount = 0;
